When a setting's text or attribute value contains a character that the output codec cannot represent, such as an arrow under windows-1251, the saved XML gets the codec's substitute, usually a question mark, and the original character is lost without warning. The writer should put such characters into the file in a form that plain XML defines for this, so that an XML reader can recover them. This applies to attribute values and element text. Values that the codec can represent must be written exactly as today, element and attribute names keep their present form, and `startTagText` must return what it returns now.

Today the writer prepares every value by calling `escapeValue` and then hands the resulting `QString` to `m_stream`. Escaping takes care of markup, but none of the places that build a tag or a text element ask whether the stream's codec can represent the characters. The conversion to bytes happens inside `QTextStream`, and a `QTextCodec` that meets an unsupported character substitutes another one, normally a question mark. The call reports nothing, so the loss only shows when the settings are loaded again.

A concrete case is an attribute `x` with the value `5 → 6` on an element `a`, written through a windows-1251 codec. That code page has no arrow, which is U+2192. The present lines build `<a x="5 → 6">`, and the stream turns it into `<a x="5 ? 6">`. The file is still well-formed, which makes the damage harder to notice. With the new lines the tag becomes `<a x="5 &#x2192; 6">`, which consists of ASCII characters and tells a reader exactly which character was meant.

Numeric character references are the right tool because XML defines them for this purpose, and they leave the encoding of the file alone. Switching the output to UTF-8 would also keep the characters, but it would change the stored form of every settings file and could break whatever reads those files as windows-1251. The caller chooses the codec and passes it in, so the writer should work within that choice.

The order of the steps matters. A reference starts with an ampersand, so if I put references in first, `escapeValue` would turn `&#x2192;` into `&amp;#x2192;` and the reader would get the literal text of the reference. I therefore escape first and insert references afterwards, in a helper called `withReferences`. This order also keeps a value that really contains the characters `&#x2192;` distinct from an arrow, because its ampersand has already become an entity by then.

I do not want to put this into `escapeValue` itself. It is a public static function without a codec, and so is `startTagText`, and both should keep returning what they return now. Instead, the construction of the tag moves into a file-local `buildStartTag` that takes a codec pointer. `startTagText` calls it with `nullptr`, which leaves the values as `escapeValue` made them, while the writing methods pass `m_stream.codec()`. Since the stream already holds the codec, the class needs no new member and its declaration stays as it is.

To find out whether a character is supported, I encode it, decode it again and compare. `QTextCodec::canEncode` looks like the obvious call, but its answer depends on how each codec implementation counts invalid characters, and I would rather not rely on that across Qt builds. The round trip measures what I actually care about, namely whether the same text comes back. It also catches a codec that quietly picks a similar-looking character.

The check runs on the whole value first. If the value survives the round trip, `withReferences` returns it untouched, so ordinary settings produce the same output as before, and so does text under a UTF-8 codec. Only a value that fails this test is examined character by character. The additional cost is one encoding and one decoding per value that survives, which should be negligible for a settings file.

Characters above U+FFFF take two `QChar` units, and these have to be handled together. For U+1F600 the loop sees a high surrogate followed by a low one, combines them with `QChar::surrogateToUcs4` and writes the single reference `&#x1f600;`. One reference per unit would be wrong, because XML does not allow references to surrogates. The settings are probably loaded through Qt's old SAX reader, since the handler derives from `QXmlDefaultHandler`, and whether that reader decodes references above U+FFFF correctly still has to be checked.

Some code units have no legal reference at all: a surrogate without its partner, U+FFFE, U+FFFF and most control characters. A reference to one of them would make the document malformed, and a strict parser could then reject the entire file because of one bad character. `isXmlCharacter` follows the XML 1.0 character ranges, and anything outside them goes to the stream unchanged, so it gets the same treatment from the codec as it does today.

Names need separate thought, because XML does not recognise references inside an element or attribute name. Running `withReferences` over the finished tag would therefore be a mistake, since it would also rewrite the name. This is why `buildStartTag` applies it to each attribute value alone, and why `writeTextElement` applies it to the text alone and not to `strTag`. Element names still go through `escapeName` before they reach the tag.

The rest of the tag handling fits without adjustment. `writeEmptyElement` inserts its slash just before the last character, and `writeTextElement` does the same with a space and a slash when the text is empty. Both remain correct because the tag still ends with the closing bracket. A stream without a codec is possible in principle, and in that case `withReferences` returns its input, so such a stream behaves as it does now. The comment at the top of the file should also mention references, since they become part of what the writer produces.

A test should write through a windows-1251 codec into a buffer and compare bytes. Cyrillic text must come out as plain windows-1251 bytes without references. Text such as `a<→` must give `a&lt;&#x2192;`, which pins both the reference and the order of escaping. The same arrow belongs in an attribute of a start tag, an empty element and a text element, because each of these has its own call. A character above U+FFFF should yield one reference, a lone surrogate should yield none, and `startTagText` should still return the arrow itself. Loading the arrow back through the settings parser would complete the picture.

@@ -3,12 +3,75 @@
  * with the declaration. Each start tag adds a tab to the indent and each end tag removes one. The
  * indent is written only at the start of a line, and lines end only while automatic line breaks
  * are on. They are off by default, so the output then runs on one line without indentation.
+ * A character in a text or an attribute value that the codec cannot represent is written as a
+ * numeric character reference, so it is not lost in the file.
  */
 #include "cxmltextwriter.h"
 
 #include "cxmldefaulthandler.h"
 
 #include <QTextCodec>
+
+namespace
+{
+// The characters that XML 1.0 allows in a document. A reference to any other code, such as a lone
+// surrogate, would make the whole file malformed.
+bool isXmlCharacter(uint nCode)
+{
+    if (nCode < 0x20)
+        return nCode == 0x9 || nCode == 0xA || nCode == 0xD;
+    return nCode <= 0xD7FF || (nCode >= 0xE000 && nCode <= 0xFFFD) || nCode >= 0x10000;
+}
+
+// A round trip also catches a character that the codec replaces with a similar one.
+bool survivesCodec(const QString& strText, const QTextCodec& codec)
+{
+    return codec.toUnicode(codec.fromUnicode(strText)) == strText;
+}
+
+// Replaces what the codec cannot represent with references: an arrow becomes &#x2192;. The text
+// must be escaped already, because escaping it afterwards would turn the & into &amp;.
+QString withReferences(const QString& strEscaped, const QTextCodec* pCodec)
+{
+    if (!pCodec || survivesCodec(strEscaped, *pCodec))
+        return strEscaped;
+
+    QString strResult;
+    int nPos = 0;
+    while (nPos < strEscaped.size())
+    {
+        const QChar first = strEscaped.at(nPos);
+        const bool bPair = first.isHighSurrogate() && nPos + 1 < strEscaped.size()
+                           && strEscaped.at(nPos + 1).isLowSurrogate();
+        const QString strCharacter = strEscaped.mid(nPos, bPair ? 2 : 1);
+        uint nCode = first.unicode();
+        if (bPair)
+            nCode = QChar::surrogateToUcs4(first, strEscaped.at(nPos + 1));
+
+        if (isXmlCharacter(nCode) && !survivesCodec(strCharacter, *pCodec))
+            strResult += QStringLiteral("&#x%1;").arg(nCode, 0, 16);
+        else
+            strResult += strCharacter;
+        nPos += strCharacter.size();
+    }
+    return strResult;
+}
+
+// References go into the attribute values only, since XML does not recognise them in names. Without
+// a codec the values are just escaped.
+QString buildStartTag(const QString& strName, const CXmlAttributeList& attributes,
+                      const QTextCodec* pCodec)
+{
+    QString strTag = QLatin1Char('<') + strName;
+    for (const auto& attribute : attributes)
+    {
+        const QString strValue = withReferences(CXmlTextWriter::escapeValue(attribute.second), pCodec);
+        strTag += QStringLiteral(" %1=\"%2\"").arg(attribute.first, strValue);
+    }
+    strTag += QLatin1Char('>');
+    return strTag;
+}
+} // namespace
 
 CXmlTextWriter::CXmlTextWriter(QIODevice* pDevice, QTextCodec* pCodec) : m_stream(pDevice)
 {
@@ -46,7 +109,7 @@
 void CXmlTextWriter::writeStartElement(const QString& strName, const CXmlAttributeList& attributes)
 {
     beginLine();
-    m_stream << startTagText(escapeName(strName), attributes);
+    m_stream << buildStartTag(escapeName(strName), attributes, m_stream.codec());
     m_strIndent += QLatin1Char('\t');
     endLine();
 }
@@ -65,7 +128,7 @@
 void CXmlTextWriter::writeEmptyElement(const QString& strName, const CXmlAttributeList& attributes)
 {
     beginLine();
-    QString strTag = startTagText(escapeName(strName), attributes);
+    QString strTag = buildStartTag(escapeName(strName), attributes, m_stream.codec());
     // The slash goes before the closing bracket, so <a x="1"> becomes <a x="1"/>.
     strTag.insert(strTag.size() - 1, QLatin1Char('/'));
     m_stream << strTag;
@@ -77,22 +140,20 @@
 {
     beginLine();
     const QString strTag = escapeName(strName);
-    QString strLine = startTagText(strTag, attributes);
+    QString strLine = buildStartTag(strTag, attributes, m_stream.codec());
     if (strText.isEmpty())
         strLine.insert(strLine.size() - 1, QLatin1String(" /"));
     else
-        strLine += escapeValue(strText) + QLatin1String("</") + strTag + QLatin1Char('>');
+        strLine += withReferences(escapeValue(strText), m_stream.codec()) + QLatin1String("</")
+                   + strTag + QLatin1Char('>');
     m_stream << strLine;
     endLine();
 }
 
 QString CXmlTextWriter::startTagText(const QString& strName, const CXmlAttributeList& attributes)
 {
-    QString strTag = QLatin1Char('<') + strName;
-    for (const auto& attribute : attributes)
-        strTag += QStringLiteral(" %1=\"%2\"").arg(attribute.first, escapeValue(attribute.second));
-    strTag += QLatin1Char('>');
-    return strTag;
+    // No codec is known here, so the values are escaped but get no references.
+    return buildStartTag(strName, attributes, nullptr);
 }
 
 QString CXmlTextWriter::escapeName(QString strName)
